The inflate engine tests leave two public parts of the engine unchecked. Nothing looks at the blocks handed to `onOutput`, although callers may digest them instead of reading the target back. Nothing calls `inflateBytes`, which inflates a stream held in memory. Add coverage for both. The bytes handed to the hook should match the target after a success, a refused stream and an abort, and arrive once the target has them. Streams in memory should inflate around the block size, fail as files do, respect the given length, and leave the next call unaffected after an abort.

The recording subclass overrides `onProgress` and `onStatus`, but the engine has a third hook, `onOutput`, which receives every block of inflated bytes once the target has taken it. Because the subclass does not override that hook, the calls go to the base class and leave no trace in the recordings. If the engine dropped the last block, repeated one or handed it over too early, these tests would still pass as long as the target file came out right.

The second gap is the source. The fixture's `run` writes the compressed bytes to a file and calls `inflateFile`, and the fixture offers no other way in. The engine also has `inflateBytes`, which takes a pointer and a length and is meant to behave the same while reading in the same blocks. It probably shares most of its path with `inflateFile`, but the supply of input has to differ, and that is where a mistake with a remaining count would sit.

Both gaps matter for the same reason: a caller who trusts these entry points has no second look at the data. Somebody who computes a checksum from the `onOutput` blocks does not read the target again, so a missing block gives a wrong checksum beside a correct file. That makes the comparison between the handed-over bytes and the target the central check.

For the hook I want the recorder to append each block to one string, `delivered`. Recording a list of block sizes is the obvious alternative, and I decide against it. The hook's contract speaks of every block in order, but it does not promise a particular number of calls, nor does it rule out a call with a count of zero. The joined bytes are what a digesting caller depends on, and they expose a lost, doubled or reordered block of this text just as well.

Joined bytes alone do not show when the hook is called. The contract says that the target has already taken the block, so the recorder compares `ftell` on `outputFile` with the length of `delivered` after each append. If the two differ, or if the file is not open, `deliveredMatchesTarget` becomes false and stays false. A hook called before the write would leave the position one block behind, so it would be caught at the first block that holds any bytes.

That flag only makes sense together with the bytes it is computed from. `clear()` therefore empties `delivered` and sets the flag back to true in the same place. Without this, a second run on the same engine would append to the first run's text while the new target starts at position 0, and the flag would report a fault that is not there. A test that runs the engine more than once has to call `clear()` before it looks at either member.

For the source in memory, a small fixture method next to `run` is enough. `runFromMemory` passes the string's data and size to `inflateBytes` with the same `target`, so `output()` works unchanged. I leave `run` itself alone instead of giving it a switch, because it also stores the source path for tests that inflate the same file twice, and a source in memory has no path to store.

The refused streams are a good place to compare the two entry points, since `BadStreamCase` already supplies the bytes and the expected code. A second parameterised test first runs the file version, keeps its progress and its output, and then runs the same bytes from memory. It expects the same code, the same "Zlib Error" status, the same progress and the same target. Equal progress follows from reading in the same blocks with the same total length, so it also checks that `inflateBytes` reports against the right length.

Between those two runs the target has to go. If it stayed, a version of `inflateBytes` that never touched the target would find the file run's bytes there and pass. With the target removed, the `exists` check demands that the second call creates it, and the output comparison demands that it fills it. The existing test for refused streams also gains one check, that `delivered` equals `output()`, because bytes written before a failure have been taken by the target as well.

The successful cases in memory should lie where a block boundary can go wrong. A stream with a single stored block is 11 bytes longer than its data: 2 bytes of header, 5 for the block and 4 of Adler-32. I can therefore build streams of exactly 1000, 4095, 4096, 4097 and 8192 bytes, and an assertion on the compressed size guards that arithmetic. Random bytes as data are fine here, since level 0 does not try to compress them.

The stream of 4097 bytes shows why these sizes are worth having. Its data is 4086 bytes long, so the first block of 4096 input bytes carries the header, all of the data and three of the four trailer bytes. One byte is left for a second read. An engine that loses that byte still writes all 4086 bytes, but it cannot finish the stream. At present no test puts this input through `inflateBytes`; the new one requires a return value of 0, the 4086 bytes in both the target and `delivered`, a last progress of 100 and the status "Success".

The length argument needs its own case, because a string that ends where the stream ends cannot show whether the engine stops at the count. I deflate "text", keep the whole stream in the string, and pass a length 4 bytes shorter, which leaves out the Adler-32. If the engine respects the length, it writes "text" and returns `Z_BUF_ERROR`, as it does for a file without its trailer. If it reads on, it finds a valid trailer directly behind the length and returns 0, so the test fails clearly.

The last case concerns state that survives a call. The engine keeps a pointer to the rest of the source in memory, and an abort leaves much of that source unread. The test aborts a stream made from 300000 random bytes at the first progress call, checks that `delivered` still equals the shortened target, and then inflates a different stream from a file with the same engine. The source string of the first call no longer exists by then, so any use of it would give wrong bytes or show up under a memory checker.

I deliberately leave out one check on the in-memory runs: the state of `inputFile` during the call. There is presumably no open input file in that case, but I have nothing that promises it, so `filesOpenAtStatus` and `inputPositions` stay unchecked there. The opening comment also has to follow, because it says that the fixture writes the compressed bytes to a source file, and that would describe only one of the two ways in. No existing check is loosened, and the engine itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Drives the inflate engine over whole, damaged, cut, empty and oversized zlib streams and pins
- * down its return codes, hook calls and file handling. A fixture writes the compressed bytes to a
- * source file, inflates them into a target and reads the target back. A recording subclass notes
- * the state of both files at each progress and status call, which lets the tests check the order
- * of reads and writes from outside. Test data comes from seeded generators, so the expected text
- * can be built again instead of stored.
+ * down its return codes, hook calls and file handling. A fixture hands over the compressed bytes in
+ * a source file or in memory, inflates them into a target and reads the target back. A recording
+ * subclass notes the state of the files at each hook call and keeps the inflated bytes it is given,
+ * which lets the tests check the order of reads and writes from outside. Test data comes from
+ * seeded generators, so the expected text can be built again instead of stored.
  */
 #include "engine/inflate_engine.h"
 
@@ -79,6 +79,15 @@
             abortRequested = 1;
         }
     }
+    // Joins the blocks, as a caller does that digests the output without reading it back. The
+    // target must have taken a block already, so its position is the end of the joined bytes.
+    void onOutput(const unsigned char* bytes, std::size_t count) override {
+        delivered.append(reinterpret_cast<const char*>(bytes), count);
+        if (outputFile == nullptr ||
+            std::ftell(outputFile) != static_cast<long>(delivered.size())) {
+            deliveredMatchesTarget = false;
+        }
+    }
     void onStatus(const char* status) override {
         statuses.emplace_back(status);
         // Overwritten by each status, so it describes the latest one.
@@ -91,6 +100,8 @@
         outputPositions.clear();
         inputPositions.clear();
         availIn.clear();
+        delivered.clear();
+        deliveredMatchesTarget = true;  // starts anew with the bytes it is computed from
     }
 
     bool abortOnFirstProgress = false;
@@ -100,6 +111,9 @@
     std::vector<long> outputPositions;
     std::vector<long> inputPositions;
     std::vector<uInt> availIn;
+    // Both cover the time since the last clear(), so clear() has to come between two runs.
+    std::string delivered;
+    bool deliveredMatchesTarget = true;
 };
 
 class InflateEngineTest : public ::testing::Test {
@@ -109,6 +123,11 @@
     int run(const std::string& sourceBytes) {
         source = dir.write("source", sourceBytes);
         return engine->inflateFile(source.c_str(), target.c_str());
+    }
+    // Inflates the same kind of bytes without a source file; source keeps its value.
+    int runFromMemory(const std::string& sourceBytes) {
+        return engine->inflateBytes(reinterpret_cast<const unsigned char*>(sourceBytes.data()),
+                                    sourceBytes.size(), target.c_str());
     }
     // A target that does not exist reads as empty too, so tests that must tell the two apart check
     // for the file as well.
@@ -318,6 +337,25 @@
     // would pass the next check where no output is expected.
     ASSERT_TRUE(std::filesystem::exists(target));
     EXPECT_EQ(output().empty(), GetParam().outputEmpty);
+    // Bytes written before the failure were handed to onOutput as well.
+    EXPECT_EQ(engine->delivered, output());
+}
+
+// Where the stream is held must make no difference to the code, the progress or the target.
+TEST_P(BadStreamTest, FailsFromMemoryAsFromAFile) {
+    EXPECT_EQ(run(GetParam().bytes), GetParam().expected);
+    const std::vector<int> progressFromFile = engine->progress;
+    const std::string outputFromFile = output();
+    // Otherwise a second call that left the target alone would pass with the first call's bytes.
+    std::filesystem::remove(target);
+    engine->clear();
+    EXPECT_EQ(runFromMemory(GetParam().bytes), GetParam().expected);
+    EXPECT_EQ(engine->statuses, Strings{"Zlib Error"});
+    EXPECT_EQ(engine->progress, progressFromFile);
+    ASSERT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(output(), outputFromFile);
+    EXPECT_EQ(engine->delivered, outputFromFile);
+    EXPECT_EQ(engine->outputFile, nullptr);
 }
 
 // Gzip, raw deflate and plain text fail at the zlib header, so nothing is written. Without its 4
@@ -356,6 +394,57 @@
     }
 }
 
+TEST_F(InflateEngineTest, OnOutputGetsEveryBlockOnceTheTargetHasIt) {
+    const std::string data = randomText(300000, 11, "ACGT");
+    EXPECT_EQ(run(deflateWith(data)), 0);
+    EXPECT_EQ(engine->delivered, data);
+    EXPECT_TRUE(engine->deliveredMatchesTarget);
+}
+
+// The sizes lie around the 4096 bytes of one block of input, up to two full blocks.
+TEST_F(InflateEngineTest, InMemoryStreamsAroundTheBlockSizeInflate) {
+    for (std::size_t size : {1000u, 4095u, 4096u, 4097u, 8192u}) {
+        SCOPED_TRACE("stream of " + std::to_string(size) + " bytes");
+        // A stored block adds 11 bytes: 2 of header, 5 for the block and 4 of Adler-32.
+        const std::string data = randomText(size - 11, 13);
+        const std::string compressed = deflateWith(data, 0);
+        ASSERT_EQ(compressed.size(), size);
+        engine->clear();
+        EXPECT_EQ(runFromMemory(compressed), 0);
+        EXPECT_EQ(output(), data);
+        EXPECT_EQ(engine->delivered, data);
+        EXPECT_TRUE(engine->deliveredMatchesTarget);
+        EXPECT_EQ(engine->progress.back(), 100);
+        EXPECT_EQ(engine->statuses, Strings{"Success"});
+    }
+}
+
+TEST_F(InflateEngineTest, InMemoryStreamIsNotReadBeyondItsLength) {
+    // The whole stream is in the string, but the length leaves out the 4 trailer bytes. An engine
+    // that read on would find them and succeed.
+    const std::string compressed = deflateWith("text");
+    EXPECT_EQ(engine->inflateBytes(reinterpret_cast<const unsigned char*>(compressed.data()),
+                                   compressed.size() - 4, target.c_str()),
+              Z_BUF_ERROR);
+    EXPECT_EQ(output(), "text");
+}
+
+TEST_F(InflateEngineTest, AbortedInMemoryStreamDoesNotReachTheNextCall) {
+    // Random bytes do not shrink, so most of the source is still unread at the abort.
+    engine->abortOnFirstProgress = true;
+    EXPECT_EQ(runFromMemory(deflateWith(randomText(300000, 14))), ENGINE_ABORTED);
+    EXPECT_EQ(engine->statuses, Strings{"User Abort"});
+    EXPECT_EQ(engine->delivered, output());
+
+    engine->abortOnFirstProgress = false;
+    engine->clear();
+    // The first source is gone by now; the file alone has to supply this call.
+    const std::string data = randomText(20000, 15);
+    EXPECT_EQ(run(deflateWith(data)), 0);
+    EXPECT_EQ(output(), data);
+    EXPECT_EQ(engine->delivered, data);
+}
+
 TEST_F(InflateEngineTest, TruncatedStreamLeavesWhatCouldBeInflated) {
     const std::string data = randomText(50000, 8, "ACGT");
     EXPECT_EQ(run(truncatedStream()), Z_BUF_ERROR);
